When the sea is drawn with OpenGL lighting enabled, the waves are not shaded. draw() passes only texture coordinates and positions, so the whole surface is lit with whatever normal happens to be current, and crests and troughs look equally bright. Please make the drawn sea respond to lighting, so that each grid point is shaded according to the slope of the water there, including the points on the border. With lighting off, the picture should stay as it is. Drawing the sea must also leave the current normal as it found it, for whatever is drawn next.

GlStripSink turns each vertex of a strip into a glTexCoord2d call and a glVertex3d call, and nothing else. In fixed-function OpenGL the normal is part of the current state, and every vertex takes the one set last. Since draw() sets none, all vertices of the sea share a single normal that some other code left behind, or the default (0, 0, 1). The diffuse term then cannot follow the shape of the water, and the only thing that shows the waves is the geometry itself.

The information needed is already there. draw() has the coordinates and the stored heights, and the surface is simply z as a function of x and y. Its normal on the +z side is (-dz/dx, -dz/dy, 1) scaled to unit length. I approximate both slopes from neighbouring grid heights: the difference between the left and right neighbours for x, and between the rows below and above for y. In each case I divide by the actual difference of the coordinates, so the result does not assume a particular spacing.

Border points have no neighbour on one side. There I clamp the neighbour index to the grid, which turns the central difference into a one-sided one between the point and its only neighbour. Because the divisor comes from the same clamped indices, the slope stays correct instead of being halved at the edge. The corners need no separate case, since x and y are clamped independently.

The formula is easy to check by hand. Take an inner point whose left and right neighbours lie at x = -1 and x = 1 with heights 0 and 1, and whose neighbours in y are equally high. The x slope is 0.5, the length is the square root of 1.25, and the normal is about (-0.447, 0, 0.894). For a point on the left border at height 0.2, with its neighbour one unit to the right at 0.5, the slope is 0.3 and the normal is about (-0.287, 0, 0.958). Today both points are lit with the same leftover normal, for example (0, 0, 1), whatever their heights are.

I considered passing a normal through emitStrips(), but its sink interface is a template in the header, and every other sink with the five-argument vertex() would stop compiling. The GL sink can find the normal by itself, because s and t are the column and row divided by gridSize. Multiplying back needs rounding rather than truncation: column 29 of 100 arrives as 0.29, and 0.29 * 100 is slightly below 29 in double precision, so a plain cast would choose column 28. qRound() gives 29.

Another option is to derive a normal inside the sink from the vertices it has just received. That gives one normal per triangle, so the water would look faceted, and the first vertices of a strip would have nothing to derive it from. A third option is to compute the normals in the worker bands along with the heights. The first and last row of a band, however, need heights from a neighbouring band that may not be finished, and the class has no member to keep the result in. Doing it in draw(), after the heights are complete, avoids both problems.

The cost is one pass over the grid per draw() plus a temporary vector. emitStrips() sends an inner grid point four times, so I compute all normals once up front and let the sink look them up, rather than repeating the square root for each vertex. Next to the immediate-mode calls for every vertex, this pass is probably small. Calling draw() again without new heights produces the same normals, so it still repeats the last picture.

Setting normals has a side effect that the present code does not have: after the last vertex, the current normal would be that of a point on the edge of the sea. Anything drawn later that relies on the normal it set earlier would be shaded wrongly. I therefore read GL_CURRENT_NORMAL before the strips and set it again afterwards. glPushAttrib(GL_CURRENT_BIT) would do this too, but it would also restore the texture coordinate and colour, which goes beyond what is needed.

With lighting off, fixed-function OpenGL does not use the normal for the vertex colour, so the picture should not change unless normal-based texture generation is active. SceneRenderer.cpp calls draw() on the surface, and whether it enables lighting still has to be checked. The normals have unit length in object space, so a renderer that scales the modelview matrix would also want GL_NORMALIZE. That is a decision for the renderer, not for the sea.

A test for this needs a GL context. It should set a distinctive normal, call draw() and confirm that GL_CURRENT_NORMAL reads back the same. It should also render the sea with a directional light from the side and check that slopes facing the light are brighter than slopes facing away. With heights that are all zero, every normal is vertical, so under a directional light and no specular term the surface should be evenly lit right up to its border. That also exercises the one-sided differences.

@@ -2,8 +2,8 @@
  * Computes a square grid of water heights and draws it as triangle strips. The constructor fills
  * the coordinates, then each wave's distance terms, which stay fixed from then on. For a new
  * frame, computeHeights() shares the rows out in bands to a thread pool, waits for them all, and
- * only then advances the waves' phases. draw() just reads the stored heights, so calling it alone
- * repeats the last picture.
+ * only then advances the waves' phases. draw() just reads the stored heights and takes the normals
+ * for lighting from them, so calling it alone repeats the last picture.
  */
 #include "CSea.h"
 
@@ -24,16 +24,60 @@
 
 constexpr int waveCount = 25;
 
-// Immediate-mode OpenGL as the sink of the sea's strips.
+struct SurfaceNormal
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Unit normals of the surface z = heights[i][j] on its +z side, row-major. Each slope is taken
+// between the two neighbours of a point; on the border the point itself stands in for the
+// missing one.
+QVector<SurfaceNormal> surfaceNormals(const QVector<double> &coords,
+                                      const QVector<QVector<double>> &heights)
+{
+    const int n = coords.size();
+    QVector<SurfaceNormal> normals(n * n);
+    SurfaceNormal *out = normals.data();
+    for (int i = 0; i < n; ++i) {
+        const int below = qMax(i - 1, 0);
+        const int above = qMin(i + 1, n - 1);
+        const double *lower = heights.at(below).constData();
+        const double *row = heights.at(i).constData();
+        const double *upper = heights.at(above).constData();
+        const double dy = coords.at(above) - coords.at(below);
+        for (int j = 0; j < n; ++j) {
+            const int left = qMax(j - 1, 0);
+            const int right = qMin(j + 1, n - 1);
+            const double slopeX = (row[right] - row[left]) / (coords.at(right) - coords.at(left));
+            const double slopeY = (upper[j] - lower[j]) / dy;
+            const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+            *out++ = { -slopeX / length, -slopeY / length, 1.0 / length };
+        }
+    }
+    return normals;
+}
+
+// Immediate-mode OpenGL as the sink of the sea's strips, with a normal for every vertex.
 struct GlStripSink
 {
     void begin() { glBegin(GL_TRIANGLE_STRIP); }
     void vertex(double s, double t, double x, double y, double z)
     {
+        // s and t are column and row over gridSize; rounded, since 0.29 * 100 falls short of 29.
+        const int column = qRound(s * gridSize);
+        const int row = qRound(t * gridSize);
+        const SurfaceNormal &normal = normals[row * gridSize + column];
+        glNormal3d(normal.x, normal.y, normal.z);
         glTexCoord2d(s, t);
         glVertex3d(x, y, z);
     }
     void end() { glEnd(); }
+
+    // gridSize * gridSize normals, row-major; they must outlive the sink.
+    const SurfaceNormal *normals;
+    int gridSize;
 };
 
 } // namespace
@@ -96,8 +140,13 @@
 
 void CSea::draw() const
 {
-    GlStripSink sink;
+    const QVector<SurfaceNormal> normals = surfaceNormals(coords, heights);
+    // The strips change the current normal, so it is put back for whatever is drawn next.
+    GLdouble previousNormal[3];
+    glGetDoublev(GL_CURRENT_NORMAL, previousNormal);
+    GlStripSink sink{ normals.constData(), gridSize };
     emitStrips(sink);
+    glNormal3dv(previousNormal);
 }
 
 void CSea::computeHeights()
